When a hand-edited project file or a typed value holds a small mistake, the property errors say what was refused but not what was probably meant. "Hots" is only called unknown, "tmSaef" only brings the list of allowed names, and "2,5" is just not a number. Such messages should end by suggesting the likely value for near-miss property names, display names used as property names, near-miss or prefix-less enumeration names, mistyped Booleans including on/off, decimal commas and thousands separators. Doubtful cases get no suggestion. What is accepted, the exception types and the existing wording stay as they are.

All refusals of property text go through BadValue, which builds one sentence from the property name, the quoted text and a description of what would have been valid. Unknown names are reported separately: GetPropertyText and SetPropertyText each throw the same "Unknown property" text, and SetLayout throws its own std::logic_error. These messages are correct, but they stop at the refusal. The code has the table's names or the enumeration's names at hand when it throws, and at most it lists them.

That matters because people edit project files by hand; the comment in DoubleToText says so. Their mistakes are small: two swapped letters, a display name taken from the editor, a comma where a point belongs. I want the message to end with the likely correction, and I want parsing to stay exactly as strict as it is now.

Accepting the near misses silently would be the other option, and I reject it. If "2,5" were read as 2.5, a file would mean something that its text does not clearly say, and a misspelled property could set the wrong one. A suggestion inside the error leaves the decision with the user and changes no stored value.

For misspellings I need a distance between two names. Plain edit distance counts swapped neighbours as two changes, yet that is the commonest typing slip, so I count a swap as one. "Hots" is then one slip from "Host". Both sides go through rtl::LowerCase first, because names match in any case and a difference in case should not use up the allowance.

The allowance depends on the length of the typed text: no slips below three bytes, one up to five bytes, and two from six bytes on. The lower limit is important for Booleans. "on" is one swap away from "no", and suggesting the opposite of what the user means would be worse than saying nothing. I handle "on" and "off" explicitly instead, with true and false as the suggestions.

If two candidates are equally near, I suggest neither. Picking the first would depend on the order of the table and would look like knowledge that the code does not have. Candidates whose length differs by more than the allowance are skipped before the distance is computed, since they cannot qualify. This also keeps a very long refused text cheap.

Property names have a second source of mistakes, which is the display name. SetLayout stores an Alias such as "Server name" for Host, and the editor shows that alias, so a user may well write it in a file. No spelling distance connects the two, so I compare the stripped text with DisplayName() before looking for a near miss, and I suggest the real Name. Because DisplayName() falls back to Name, the same comparison covers a correct name with stray blanks around it, which Find refuses.

Enumerations have a similar trap. Value names such as "tmSafe" carry a lower-case prefix, and a user may type only "Safe". That is two slips away from "tmSafe", while four bytes allow one. I therefore compare the text with each name after its leading lower-case letters first, and only then look for a near miss. With no names at all there is no candidate, and the "a number from 0" message stays as it is.

Numbers need different rules, since distance means nothing there. For a double, I replace the first comma by a point and suggest the result only if it parses. If exactly three characters follow the comma, as in "1,500", the text could mean 1.5 or 1500, so it gets no suggestion. For an integer, commas have to stand where thousands separators do, and the plain number has to lie between min and max. Otherwise the suggestion would itself be refused.

Two examples show the difference. For a table that holds Host, the layout line "Hots=Host" now throws "layout names an unknown property: Hots". With the change, the same std::logic_error says "layout names an unknown property: Hots; did you mean Host?". For an integer property Size with a range from 0 to 65535, the text "10,000" now gives `Property Size: "10,000" is not an integer from 0 to 65535`. The new message is that same sentence followed by "; did you mean 10000?".

The suggestion always comes after the present wording. Code that looks for the beginning of a message, or for a part of it, still finds it. A comparison with a complete message would differ only where a suggestion applies, and whether any test does that still has to be checked. The tests that I know of for "1,5" and for the misspelled layout line expect only the exception type, and both types stay.

BadValue takes the suggestion as a further argument without a default, so each of the four parsing functions has to decide what it can offer. The two identical throws for an unknown property become one helper, which keeps their wording from drifting apart. TextToDouble and the decimal-comma check need the same strict parse, so the from_chars test moves into a small function that both call. The acceptance rule for doubles does not change by that.

The Try functions stay as they are. They report failure through their return value, and callers such as the option store use them to test a text without wanting a message. The suggestions are computed only when an exception is about to be thrown, so successful parsing does no extra work apart from one small function call for doubles.

Tests should pin down both sides. "ture" suggests true, "on" suggests true, "Safe" and "tmSaef" suggest tmSafe, "2,5" suggests 2.5, and a display name suggests the property behind it. "1,500" for a double, "10,000" with a maximum of 9999, a two-letter unknown name and a text equally near to two names must give the present message with nothing after it. It is also worth asserting that every one of these texts is still refused with the same exception type.

@@ -4,10 +4,13 @@
  * functions parse and format Booleans, integers, doubles and enumerations and throw EPropertyError
  * through BadValue when text does not fit. GetPropertyText and SetPropertyText find a property by
  * name in any case and route string lists to the list object and other kinds to the Get and Set
- * functions. The TNbXMLObject defaults take no children and report none.
+ * functions. When a refused text or an unknown name comes close to one that would do, the message
+ * ends with that one as a suggestion; the text is refused all the same. The TNbXMLObject defaults
+ * take no children and report none.
  */
 #include "host/MxPersist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -24,10 +27,121 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
-// Quotes the untrimmed text, e.g. Property Port: "abc" is not an integer.
-[[noreturn]] void BadValue(std::string_view text, std::string_view property, const std::string& what) {
+// Quotes the untrimmed text, e.g. Property Port: "abc" is not an integer. The hint, empty or made
+// by DidYouMean, ends the message.
+[[noreturn]] void BadValue(std::string_view text, std::string_view property, const std::string& what,
+                           const std::string& hint) {
   throw EPropertyError("Property " + std::string(property) + ": \"" + std::string(text) + "\" is not " +
-                       what);
+                       what + hint);
+}
+
+// The end of a message that suggests a value; nothing when there is none to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean " + std::string(suggestion) + "?";
+}
+
+// Counts the typing slips between two texts: a missing, extra or wrong byte and two swapped
+// neighbours are one slip each, so "hots" is one slip from "host".
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name closest to the text in any case; empty when none is close or two are equally close.
+// Very short texts allow no slip: "on" is one swap from "no".
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& names) {
+  const size_t allowed = text.size() < 3 ? 0 : text.size() < 6 ? 1 : 2;
+  const std::string typed = rtl::LowerCase(text);
+  std::string_view best;
+  size_t least = allowed + 1;
+  for (std::string_view n : names) {
+    // Each slip changes the length by one at most.
+    if (n.size() > text.size() + allowed || text.size() > n.size() + allowed) continue;
+    const size_t slips = Slips(typed, rtl::LowerCase(n));
+    if (slips < least) {
+      best = n;
+      least = slips;
+    } else if (slips == least) {
+      best = {};
+    }
+  }
+  return best;
+}
+
+// A display name used in place of the property name comes first, then a misspelled name.
+std::string PropertyHint(const std::vector<TPropInfo>& props, std::string_view name) {
+  const auto s = Stripped(name);
+  std::vector<std::string_view> names;
+  for (const auto& p : props) {
+    if (rtl::SameText(p.DisplayName(), s)) return DidYouMean(p.Name);
+    names.push_back(p.Name);
+  }
+  return DidYouMean(Nearest(s, names));
+}
+
+[[noreturn]] void UnknownProperty(const TPublishedObject& object, std::string_view name) {
+  throw EPropertyError("Unknown property " + std::string(name) + " of " + object.ClassName() +
+                       PropertyHint(object.GetProperties().Items(), name));
+}
+
+std::string BooleanHint(std::string_view s) {
+  if (rtl::SameText(s, "on")) return DidYouMean("true");
+  if (rtl::SameText(s, "off")) return DidYouMean("false");
+  return DidYouMean(Nearest(s, {"true", "false", "yes", "no"}));
+}
+
+// Suggests 10000 for "10,000": the commas must stand where thousands separators do, and the
+// plain number must be one the property takes.
+std::string IntegerHint(std::string_view text, std::int64_t min, std::int64_t max) {
+  const auto s = Stripped(text);
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = i > 0 && (s.size() - i) % 4 == 0;
+    if ((s[i] == ',') != separator) return {};
+    if (!separator) plain += s[i];
+  }
+  std::int64_t v = 0;
+  if (plain.size() == s.size() || !TryTextToInteger(plain, v) || v < min || v > max) return {};
+  return DidYouMean(std::to_string(v));
+}
+
+// std::from_chars ignores the process locale, so "2.5" parses everywhere and "2,5" always fails.
+bool ParseDouble(std::string_view s, double& value) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Suggests 2.5 for "2,5". "1,500" may mean 1.5 or 1500, so three characters after the comma give
+// no hint.
+std::string DoubleHint(std::string_view s) {
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos || s.size() - comma == 4) return {};
+  std::string dotted(s);
+  dotted[comma] = '.';
+  double v = 0;
+  return ParseDouble(dotted, v) ? DidYouMean(dotted) : std::string();
+}
+
+// A value typed without its lower-case prefix ("Safe" for "tmSafe") comes first, then a
+// misspelled one.
+std::string EnumHint(std::string_view s, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    size_t prefix = 0;
+    while (prefix < n.size() && n[prefix] >= 'a' && n[prefix] <= 'z') ++prefix;
+    if (prefix < n.size() && rtl::SameText(std::string_view(n).substr(prefix), s)) return DidYouMean(n);
+  }
+  return DidYouMean(Nearest(s, std::vector<std::string_view>(names.begin(), names.end())));
 }
 }  // namespace
 
@@ -67,7 +181,9 @@
     TLayoutLine entry{{}, std::string(line.substr(0, eq)), {}};
     if (eq != std::string_view::npos) entry.Alias = std::string(line.substr(eq + 1));
     TPropInfo* p = Find(entry.Name);
-    if (!p) throw std::logic_error("layout names an unknown property: " + entry.Name);
+    if (!p)
+      throw std::logic_error("layout names an unknown property: " + entry.Name +
+                             PropertyHint(props_, entry.Name));
     p->Category = category;
     // An alias equal to the exact property name is not stored, so DisplayName falls back to Name;
     // this comparison is case-sensitive.
@@ -97,7 +213,8 @@
 
 bool TextToBool(std::string_view text, std::string_view property) {
   bool v = false;
-  if (!TryTextToBool(text, v)) BadValue(text, property, "a Boolean (true or false)");
+  if (!TryTextToBool(text, v))
+    BadValue(text, property, "a Boolean (true or false)", BooleanHint(Stripped(text)));
   return v;
 }
 
@@ -118,10 +235,11 @@
                            std::int64_t max) {
   std::int64_t v = 0;
   if (!TryTextToInteger(text, v) || v < min || v > max) {
+    const std::string hint = IntegerHint(text, min, max);
     // With the full default range the message leaves the bounds out.
     if (min == std::numeric_limits<std::int64_t>::min() && max == std::numeric_limits<std::int64_t>::max())
-      BadValue(text, property, "an integer");
-    BadValue(text, property, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+      BadValue(text, property, "an integer", hint);
+    BadValue(text, property, "an integer from " + std::to_string(min) + " to " + std::to_string(max), hint);
   }
   return v;
 }
@@ -129,9 +247,7 @@
 double TextToDouble(std::string_view text, std::string_view property) {
   const auto s = Stripped(text);
   double v = 0;
-  // std::from_chars ignores the process locale, so "2.5" parses everywhere and "2,5" always fails.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) BadValue(text, property, "a number");
+  if (!ParseDouble(s, v)) BadValue(text, property, "a number", DoubleHint(s));
   return v;
 }
 
@@ -155,7 +271,7 @@
     return static_cast<int>(v);
   std::string allowed;
   for (const auto& n : names) allowed += (allowed.empty() ? "" : ", ") + n;
-  BadValue(text, property, names.empty() ? "a number from 0" : "one of " + allowed);
+  BadValue(text, property, names.empty() ? "a number from 0" : "one of " + allowed, EnumHint(s, names));
 }
 
 std::string EnumToText(int value, const std::vector<std::string>& names) {
@@ -168,7 +284,7 @@
 
 std::string TPublishedObject::GetPropertyText(std::string_view name) const {
   const TPropInfo* p = GetProperties().Find(name);
-  if (!p) throw EPropertyError("Unknown property " + std::string(name) + " of " + ClassName());
+  if (!p) UnknownProperty(*this, name);
   // String lists have no Get or Set; their text goes through the list object, which List needs
   // non-const.
   if (p->Kind == TPropKind::StringList) {
@@ -181,7 +297,7 @@
 
 void TPublishedObject::SetPropertyText(std::string_view name, std::string_view text) {
   const TPropInfo* p = GetProperties().Find(name);
-  if (!p) throw EPropertyError("Unknown property " + std::string(name) + " of " + ClassName());
+  if (!p) UnknownProperty(*this, name);
   if (p->Kind == TPropKind::StringList) {
     p->List(*this)->SetText(text);
     return;
